The expected values in the auth error tests spell each bilingual message as two separate pieces. The English and Vietnamese fixed sentences are separate constants that every row must pair by hand, the storage texts are typed out again in four checks, and records with no Vietnamese text have to say so explicitly. A row can therefore pair an English sentence with the wrong translation and still compile. Please let the tests treat a message's two texts as one value, as the error constructors already do, with every existing case and expected record kept.

The tests compare whole AuthError records, and the helper that builds them, expected, takes six arguments in aggregate order: code, kind, message, message_vi, retryable and action. That gives strict comparisons, but it also means that each bilingual message enters the helper as two unrelated arguments. Everything built on top of expected inherits this split.

The split shows first in the constants. The sentence "Request was rejected" lives in kRejected and its translation in kRejectedVi, and the same doubling holds for kKeyInvalid, kUnavailable, kUnexpected and kServiceDown. That is ten names for five messages. The texts for a missing key have no names at all and sit inline in key_missing, although the comment above the constants describes them as the fixed texts of the rows.

It shows again in the table. Rows that expect the rejected-request sentence write request_invalid(kRejected, kRejectedVi), and the 429 row writes request_invalid(kUnexpected, kUnexpectedVi). Nothing ties the two halves together. If someone adds a row and writes request_invalid(kRejected, kUnexpectedVi), it compiles, and the author then has to find out from a failing comparison that the test is wrong rather than the program.

The constructor test has the same weakness in another form. It already declares corrupt, a Texts value with the English and Vietnamese storage messages, and passes it to storage_error, new_auth_error, credential_error and protocol_error. Each expected record then repeats both literals in full, so the same pair is typed five times, once in corrupt and once in each of the four checks.

The program already has the type that I need. Texts holds en and vi as string views, and the constructors come in two forms, one taking a single message and one taking a Texts. I want the test helpers to follow the same division. The alternative is a pair type local to the tests, but that would duplicate Texts and would still need converting wherever corrupt is used.

So expected gets two five-argument forms. The form with a std::string message sets message_vi to nullopt, and the form with a Texts copies en into message and vi into message_vi. Both still take code, kind, retryable and action explicitly, so all six fields remain decided by the helper and its arguments. I prefer this to keeping the six-argument form beside a new one, because the old form would keep the mismatched pairing possible and would have no remaining use.

I follow the same division for request_invalid. A message that comes from the server is passed alone, as in request_invalid("bad"), and the absent translation follows from the form chosen. A fixed default sentence is passed as one constant, as in request_invalid(kRejected). The comment above the helper has to describe the two forms, and it should also mention that map_server_error can be handed a Vietnamese text, since that is the other reason to expect both.

Overload resolution deserves a check, since both forms of expected have the same number of parameters. A string literal or a std::string converts to std::string but not implicitly to Texts, which is a plain aggregate, and a Texts value does not convert to std::string. The call is therefore unambiguous in both directions. A bare braced pair is different, because {"m", "v"} could also be read as a std::string built from two iterators. Where the pair is written in place I name the type, as in Texts{"m", "v"}.

The macros are a second detail. A comma inside braces does not protect a macro argument, but a comma inside parentheses does. In the map_server_error check the pair sits inside the parentheses of request_invalid, and in the malformed-document check it sits inside those of expected, so EXPECT_EQ still sees two arguments in both places.

Lifetime is not a concern either. The fixed constants become constexpr Texts values that view string literals, which live for the whole run. The Texts form of expected builds std::string objects from both views at once, so the AuthError it returns owns its text and does not depend on the argument afterwards.

Take the row "400, empty body" as an example. Under the present lines, request_invalid(kRejected, kRejectedVi) gives code "KESTOVA_AUTH_REQUEST_INVALID", kind Input, message "Request was rejected", message_vi "Máy chủ từ chối yêu cầu", retryable false and no action. Under the new lines, request_invalid(kRejected) gives exactly the same six values. For the 422 row, request_invalid("bad", nullopt) and request_invalid("bad") both give message "bad" and an absent message_vi.

For the storage check, the present expected record spells out "Credential file is corrupt" and "Tệp lưu khoá API bị hỏng". With corrupt passed to expected, the helper puts corrupt.en in message and corrupt.vi in message_vi, which are the same two strings. The check loses no strength: a constructor that swapped the texts, left out the Vietnamese one or changed the action would still differ from the record. The malformed-document check keeps its literals, because there the English text is a prefix plus a detail, and the test should state the joined sentence itself.

A few comments have to move with the code. The one on expected lists the six fields as its parameters, which is no longer how it is called, and the one on the network texts refers to kUnavailableVi, which goes away. I also give the missing-key pair a constant, kKeyMissing, so that the comment about the fixed texts of the rows holds for that row as well.

No new test case is needed, because this concerns how expectations are written and not what the program does. What has to hold is that each row and check keeps its input and its six expected values. The replies, labels and reason codes in the table therefore stay as they are, and for the table a later change to a fixed sentence or its translation can be made in the one constant that holds both.

@@ -21,59 +21,64 @@
 using kd::client::HttpResponse;
 using kd::service_error::AuthError;
 using kd::service_error::AuthErrorKind;
+using kd::service_error::Texts;
 using Kind = AuthErrorKind;
 using std::nullopt;
 
-// Fields go in aggregate order: code, kind, message, message_vi, retryable, action. A wrong value
-// in any of them fails EXPECT_EQ.
-AuthError expected(std::string code, Kind kind, std::string message, std::optional<std::string> message_vi,
-                   bool retryable, std::optional<std::string> action) {
-  return AuthError{std::move(code),       kind,      std::move(message),
-                   std::move(message_vi), retryable, std::move(action)};
-}
-
-// The fixed texts of the rows and of the status defaults.
-const std::string kKeyInvalid = "API key is invalid or revoked";
-const std::string kKeyInvalidVi = "Khoá API không hợp lệ hoặc đã bị thu hồi";
-// Used with kUnavailableVi as the network row's texts, which apply whatever the server's body
-// says.
-const std::string kUnavailable = "Authorization service is unavailable";
-const std::string kUnavailableVi = "Máy chủ cấp quyền đang không phản hồi";
-const std::string kRejected = "Request was rejected";
-const std::string kRejectedVi = "Máy chủ từ chối yêu cầu";
-const std::string kUnexpected = "Authorization service returned an unexpected response";
-const std::string kUnexpectedVi = "Máy chủ cấp quyền trả về phản hồi không mong đợi";
+// The whole record, in the same two forms as the constructors: a message alone leaves message_vi
+// empty, and a Texts fills both message and message_vi. A wrong value in any of the six fields
+// fails EXPECT_EQ.
+AuthError expected(std::string code, Kind kind, std::string message, bool retryable,
+                   std::optional<std::string> action) {
+  return AuthError{std::move(code), kind, std::move(message), nullopt, retryable, std::move(action)};
+}
+AuthError expected(std::string code, Kind kind, Texts texts, bool retryable,
+                   std::optional<std::string> action) {
+  return AuthError{std::move(code),       kind,      std::string(texts.en),
+                   std::string(texts.vi), retryable, std::move(action)};
+}
+
+// The fixed texts of the rows and of the status defaults, each English sentence with its
+// Vietnamese counterpart.
+constexpr Texts kKeyInvalid = {"API key is invalid or revoked", "Khoá API không hợp lệ hoặc đã bị thu hồi"};
+constexpr Texts kKeyMissing = {"API key is required", "Cần khoá API"};
+// The network row's texts, which apply whatever the server's body says.
+constexpr Texts kUnavailable = {"Authorization service is unavailable",
+                                "Máy chủ cấp quyền đang không phản hồi"};
+constexpr Texts kRejected = {"Request was rejected", "Máy chủ từ chối yêu cầu"};
+constexpr Texts kUnexpected = {"Authorization service returned an unexpected response",
+                               "Máy chủ cấp quyền trả về phản hồi không mong đợi"};
 // The default sentence used when a 503 reply names request_invalid without a message.
-const std::string kServiceDown = "Service is unavailable, try again later";
-const std::string kServiceDownVi = "Máy chủ đang không phản hồi, vui lòng thử lại sau";
+constexpr Texts kServiceDown = {"Service is unavailable, try again later",
+                                "Máy chủ đang không phản hồi, vui lòng thử lại sau"};
 
 // The only retryable row. It has no action unless a usable retry-after header supplies one, such
 // as "retry_after:120".
 AuthError network(std::optional<std::string> action = nullopt) {
-  return expected("KESTOVA_AUTH_NETWORK", Kind::Network, kUnavailable, kUnavailableVi, true,
-                  std::move(action));
+  return expected("KESTOVA_AUTH_NETWORK", Kind::Network, kUnavailable, true, std::move(action));
 }
 // The default action is "login"; a usable retry-after header replaces it.
 AuthError key_invalid(std::optional<std::string> action = "login") {
-  return expected("KESTOVA_AUTH_CREDENTIAL_INVALID", Kind::Credential, kKeyInvalid, kKeyInvalidVi, false,
+  return expected("KESTOVA_AUTH_CREDENTIAL_INVALID", Kind::Credential, kKeyInvalid, false,
                   std::move(action));
 }
 // Fixed texts and action: map_server_error drops any message or action given with this code.
 AuthError key_missing() {
-  return expected("KESTOVA_AUTH_CREDENTIAL_MISSING", Kind::Credential, "API key is required", "Cần khoá API",
-                  false, "login");
-}
-// Server-supplied messages come with message_vi nullopt. Only the fixed default sentences have
-// both texts.
-AuthError request_invalid(std::string message, std::optional<std::string> message_vi) {
-  return expected("KESTOVA_AUTH_REQUEST_INVALID", Kind::Input, std::move(message), std::move(message_vi),
-                  false, nullopt);
+  return expected("KESTOVA_AUTH_CREDENTIAL_MISSING", Kind::Credential, kKeyMissing, false, "login");
+}
+// A message from the server's body comes alone, so message_vi is nullopt.
+AuthError request_invalid(std::string message) {
+  return expected("KESTOVA_AUTH_REQUEST_INVALID", Kind::Input, std::move(message), false, nullopt);
+}
+// Both texts: a fixed default sentence, or a message given to map_server_error with its
+// Vietnamese text.
+AuthError request_invalid(Texts texts) {
+  return expected("KESTOVA_AUTH_REQUEST_INVALID", Kind::Input, texts, false, nullopt);
 }
 // Unknown reasons, wrongly cased reasons and statuses without a row land here, with action
 // upgrade_client.
 AuthError unexpected() {
-  return expected("KESTOVA_AUTH_PROTOCOL", Kind::Protocol, kUnexpected, kUnexpectedVi, false,
-                  "upgrade_client");
+  return expected("KESTOVA_AUTH_PROTOCOL", Kind::Protocol, kUnexpected, false, "upgrade_client");
 }
 
 // what names the row in failure output.
@@ -99,7 +104,7 @@
       {"503, empty body", reply(503, ""), network()},
       {"500, no body could be read", reply(500, nullopt), network()},
       {"599", reply(599, ""), network()},
-      {"400, empty body", reply(400, ""), request_invalid(kRejected, kRejectedVi)},
+      {"400, empty body", reply(400, ""), request_invalid(kRejected)},
       {"401, body not JSON", reply(401, "<html>Unauthorized</html>"), key_invalid()},
       {"409, no body", reply(409, nullopt), unexpected()},
       {"418, empty body", reply(418, ""), unexpected()},
@@ -111,26 +116,24 @@
        reply(403, R"({"error":"down for maintenance","reason":"server_unavailable"})"), network()},
       {"400 naming missing_fields with a message",
        reply(400, R"({"error":"field `name` is missing","reason":"missing_fields"})"),
-       request_invalid("field `name` is missing", nullopt)},
+       request_invalid("field `name` is missing")},
       {"422 naming request_invalid with a message",
-       reply(422, R"({"reason":"request_invalid","error":"bad"})"), request_invalid("bad", nullopt)},
+       reply(422, R"({"reason":"request_invalid","error":"bad"})"), request_invalid("bad")},
       // request_invalid without a message takes the status's default sentence.
       {"503 naming request_invalid", reply(503, R"({"reason":"request_invalid"})"),
-       request_invalid(kServiceDown, kServiceDownVi)},
+       request_invalid(kServiceDown)},
       {"429 naming request_invalid", reply(429, R"({"reason":"request_invalid"})"),
-       request_invalid(kUnexpected, kUnexpectedVi)},
+       request_invalid(kUnexpected)},
       {"unknown code: fixed texts, the body's action dropped",
        reply(400, R"({"reason":"quota_exceeded","error":"boom","action":"login"})"), unexpected()},
       {"codes compare case by case", reply(401, R"({"reason":"Credential_Invalid"})"), unexpected()},
-      {"a null member is absent", reply(400, R"({"error":null,"reason":null})"),
-       request_invalid(kRejected, kRejectedVi)},
-      {"the array form", reply(400, R"(["bad input",null,"missing_fields"])"),
-       request_invalid("bad input", nullopt)},
+      {"a null member is absent", reply(400, R"({"error":null,"reason":null})"), request_invalid(kRejected)},
+      {"the array form", reply(400, R"(["bad input",null,"missing_fields"])"), request_invalid("bad input")},
       // A body that breaks a rule counts as absent, so the status decides.
       {"reason given twice", reply(400, R"({"reason":"credential_missing","reason":"credential_missing"})"),
-       request_invalid(kRejected, kRejectedVi)},
+       request_invalid(kRejected)},
       {"a member that is not text", reply(400, R"({"error":5,"reason":"credential_missing"})"),
-       request_invalid(kRejected, kRejectedVi)},
+       request_invalid(kRejected)},
       {"text after the value", reply(500, R"({"reason":"credential_invalid"} x)"), network()},
       // retry-after replaces the row's action with its raw text.
       {"503 with retry-after 120", reply(503, "", {{"retry-after", "120"}}), network("retry_after:120")},
@@ -159,7 +162,7 @@
   for (std::uint16_t status : {200, 400, 500}) {
     EXPECT_EQ(kd::client::map_server_error(status, "credential_missing", "x", "y", "login"), key_missing());
     EXPECT_EQ(kd::client::map_server_error(status, "missing_fields", "m", "v", nullopt),
-              request_invalid("m", "v"));
+              request_invalid(Texts{"m", "v"}));
     EXPECT_EQ(kd::client::map_server_error(status, "", "m", nullopt, nullopt), unexpected());
   }
 }
@@ -200,12 +203,12 @@
 TEST(AuthErrorConstructors, FieldsTheyFill) {
   using namespace kd::service_error;
   EXPECT_EQ(new_auth_error("KESTOVA_AUTH_NETWORK", Kind::Network, "m", true),
-            expected("KESTOVA_AUTH_NETWORK", Kind::Network, "m", nullopt, true, nullopt));
+            expected("KESTOVA_AUTH_NETWORK", Kind::Network, "m", true, nullopt));
   EXPECT_EQ(credential_error("KESTOVA_AUTH_CREDENTIAL_MISSING", "KESTOVA_API_KEY is empty"),
-            expected("KESTOVA_AUTH_CREDENTIAL_MISSING", Kind::Credential, "KESTOVA_API_KEY is empty", nullopt,
-                     false, "login"));
+            expected("KESTOVA_AUTH_CREDENTIAL_MISSING", Kind::Credential, "KESTOVA_API_KEY is empty", false,
+                     "login"));
   EXPECT_EQ(protocol_error("KESTOVA_AUTH_CONFIG_NOT_FOUND", "Config not found"),
-            expected("KESTOVA_AUTH_CONFIG_NOT_FOUND", Kind::Protocol, "Config not found", nullopt, false,
+            expected("KESTOVA_AUTH_CONFIG_NOT_FOUND", Kind::Protocol, "Config not found", false,
                      "upgrade_client"));
   EXPECT_EQ(with_action(new_auth_error("KESTOVA_AUTH_NETWORK", Kind::Network, "m", true)).action,
             "upgrade_client");
@@ -216,24 +219,21 @@
   // The detail is appended to a fixed English prefix, and the Vietnamese text is fixed.
   EXPECT_EQ(malformed_document_error("not a signed envelope"),
             expected("KESTOVA_AUTH_GRANT_MALFORMED", Kind::Protocol,
-                     "Signed document is malformed: not a signed envelope",
-                     "Tài liệu do máy chủ gửi về sai định dạng", false, "upgrade_client"));
+                     Texts{"Signed document is malformed: not a signed envelope",
+                           "Tài liệu do máy chủ gửi về sai định dạng"},
+                     false, "upgrade_client"));
   // Texts carries the English and Vietnamese messages together. The overloads taking it fill
   // message_vi, and every other field matches their single-text forms.
   const Texts corrupt = {"Credential file is corrupt", "Tệp lưu khoá API bị hỏng"};
   EXPECT_EQ(storage_error(corrupt),
-            expected("KESTOVA_AUTH_STORAGE", Kind::Storage, "Credential file is corrupt",
-                     "Tệp lưu khoá API bị hỏng", false, nullopt));
+            expected("KESTOVA_AUTH_STORAGE", Kind::Storage, corrupt, false, nullopt));
   // Given both texts, a constructor fills message_vi and nothing else differs.
   EXPECT_EQ(new_auth_error("KESTOVA_AUTH_NETWORK", Kind::Network, corrupt, true),
-            expected("KESTOVA_AUTH_NETWORK", Kind::Network, "Credential file is corrupt",
-                     "Tệp lưu khoá API bị hỏng", true, nullopt));
+            expected("KESTOVA_AUTH_NETWORK", Kind::Network, corrupt, true, nullopt));
   EXPECT_EQ(credential_error("KESTOVA_AUTH_CREDENTIAL_MISSING", corrupt),
-            expected("KESTOVA_AUTH_CREDENTIAL_MISSING", Kind::Credential, "Credential file is corrupt",
-                     "Tệp lưu khoá API bị hỏng", false, "login"));
+            expected("KESTOVA_AUTH_CREDENTIAL_MISSING", Kind::Credential, corrupt, false, "login"));
   EXPECT_EQ(protocol_error("KESTOVA_AUTH_PROTOCOL", corrupt),
-            expected("KESTOVA_AUTH_PROTOCOL", Kind::Protocol, "Credential file is corrupt",
-                     "Tệp lưu khoá API bị hỏng", false, "upgrade_client"));
+            expected("KESTOVA_AUTH_PROTOCOL", Kind::Protocol, corrupt, false, "upgrade_client"));
 }
 
 // Text fields are quoted with escapes: a quote becomes \", a backslash \\, a newline \n and a tab
